The combined-calls tests write out the same long positional argument lists again and again. Ending a clip, opening a movie's bytes and writing a shape into a clip each appear in more than one place with identical nullptr and number arguments, which hide the clip or movie that a check is about. The removal test also copies a movie's tag codes into a separate list just to loop over it once. Please remove this repetition so that the checks read plainly and a change to one of these calls is made in one place. Every check must stay as strict as it is now.

These tests combine exported calls that have long positional signatures, and the same argument lists recur. EndMovieClip is called five times with nullptr, 1, 0, 0, 0, nullptr, nullptr after the clip. OpenBuffer is called twice with a data pointer, a cast size, four nullptrs and two zeros. WriteShapeToMovieClip is called twice with 1, four nullptrs, 0, -1, -1. In each of these calls, only the document and the clip, shape or bytes differ.

The repetition matters most in AClipIsEndedOnceAndOnlyWhileItsDocumentHoldsIt. The point there is that the first end of a clip succeeds, a second end of the same clip gives null, and an end after OpenBuffer gives null too. A reader has to compare three argument lists to see that the clip is the only thing that varies. If one list drifted, the test could be refused for a reason it does not intend, and nobody would notice at a glance.

I give each call a small helper in the anonymous namespace. EndClip takes the document and the clip, OpenBytes takes the document and the bytes, and WriteShapeToClip takes the document, the clip and the shape. WriteSquare already hides the shape arguments, but it always draws its own Square. The case that frees the clip's shape needs the id before the shape is written, so it cannot use WriteSquare and repeats the list. With WriteShapeToClip below it, WriteSquare becomes one call, and that case passes its own shape.

I considered giving WriteSquare an optional out parameter for the id, in the manner of the shapeId parameter of AddPlacedImage. That would also remove the second list, but it would move the reading of shape->id out of the case. The case is clearer when it draws the shape, notes the id and then writes the shape, because that is the order a caller would follow. A helper that accepts the shape keeps this order visible.

The checks themselves stay in the tests. A helper that held the ASSERT_NE would have to return void, and a fatal failure inside it would leave only the helper, so the test would go on with a clip that did not end. The helpers therefore only return what the library returns, and each place keeps its own ASSERT_NE, EXPECT_NE or EXPECT_EQ. The difference between fatal and non-fatal checks is preserved: the reopening in WriteBothForms stays an EXPECT_NE, while the opening in the clip test stays an ASSERT_NE.

EndClip returns auto. The tests only compare the result with nullptr, so the helper has no reason to spell out a type, and auto passes on the pointer as the library declares it. OpenBytes returns unsigned, which matches the unsigned int that CHalvane.h declares for OpenBuffer. It takes Bytes by non-const reference because OpenBuffer wants a plain unsigned char pointer, and both buffers passed here are non-const locals. Taking the bytes by value would be wrong, because the document probably keeps pointers into the buffer it was opened from.

CHalvane.h has two OpenBuffer overloads, and the longer one has an extra FlashFileHeader_s pointer. OpenBytes passes eight arguments, exactly as both places do now, so it selects the same overload without the header. The four nullptrs and the two zeros keep their positions.

CodesOf is a different kind of repetition. It builds a vector of codes from movie.tags, and the removal test then walks that vector once to check each code. The loop can walk movie.tags directly, so CodesOf has no further purpose. CountCode already reads the tags in this way. I keep the condition and the message as they are and only read t.code in place of the copied code.

For example, take a written movie whose tags have the codes 32, 39 and 700. At present CodesOf returns those three numbers, and each one passes the test for being below 100 or equal to 700. The new loop visits the same three tags in the same order and also passes. If a tag had the code 245, both forms would fail for that tag alone and print "a tag no write makes: 245". For the clip test, the first end of the clip must give a non-null result and the second must give nullptr, and EndClip(doc, ended) sends the library the same eight arguments both times.

No new case is needed, because the behaviour under test does not change and the existing checks cover every helper. EndClip is exercised with both a non-null and a null expectation, and OpenBytes is used both for reopening written files and for opening over an open clip. The one visible difference is in failure output: the expression that gtest prints becomes the short helper call, which names the clip or the bytes directly.

@@ -32,9 +32,13 @@
 constexpr _VyRect kStage{0, 0, 200, 100};
 constexpr char kPngFile[] = "rgb-8.png";
 
+// Writes a drawn shape into the clip; 0 when it is not written.
+unsigned short WriteShapeToClip(CHalvane& doc, sprite_tag_s* clip, SWFShape_s* shape) {
+    return doc.WriteShapeToMovieClip(clip, shape, 1, nullptr, nullptr, nullptr, nullptr, 0, -1, -1);
+}
+
 unsigned short WriteSquare(CHalvane& doc, sprite_tag_s* clip) {
-    return doc.WriteShapeToMovieClip(clip, Square(doc), 1, nullptr, nullptr, nullptr, nullptr, 0,
-                                     -1, -1);
+    return WriteShapeToClip(doc, clip, Square(doc));
 }
 
 FILE* OpenPng() {
@@ -52,11 +56,15 @@
     return bitmap;
 }
 
-std::vector<uint16_t> CodesOf(const WrittenMovie& movie) {
-    std::vector<uint16_t> codes;
-    for (const WrittenTag& t : movie.tags)
-        codes.push_back(t.code);
-    return codes;
+// Ends the clip with the arguments that every test here passes; null when the clip is refused.
+auto EndClip(CHalvane& doc, sprite_tag_s* clip) {
+    return doc.EndMovieClip(clip, nullptr, 1, 0, 0, 0, nullptr, nullptr);
+}
+
+// Opens a movie's bytes in the document; 0 when they do not open.
+unsigned OpenBytes(CHalvane& doc, Bytes& file) {
+    return doc.OpenBuffer(file.data(), static_cast<unsigned>(file.size()), nullptr, nullptr,
+                          nullptr, nullptr, 0, 0);
 }
 
 size_t CountCode(const WrittenMovie& movie, uint16_t code) {
@@ -74,9 +82,7 @@
         Bytes file = writer_test::WriteAuthored(doc, toQXF, kStage);
         EXPECT_FALSE(file.empty());
         CHalvane reopened;
-        EXPECT_NE(reopened.OpenBuffer(file.data(), static_cast<unsigned>(file.size()), nullptr,
-                                      nullptr, nullptr, nullptr, 0, 0),
-                  0u);
+        EXPECT_NE(OpenBytes(reopened, file), 0u);
         movies.push_back(ReadWritten(file));
     }
     return movies;
@@ -109,9 +115,7 @@
          [](CHalvane& doc, sprite_tag_s* clip) {
              SWFShape_s* shape = Square(doc);
              const uint16_t id = shape->id;
-             EXPECT_NE(doc.WriteShapeToMovieClip(clip, shape, 1, nullptr, nullptr, nullptr, nullptr,
-                                                 0, -1, -1),
-                       0);
+             EXPECT_NE(WriteShapeToClip(doc, clip, shape), 0);
              tag_data_s* found = nullptr;
              EXPECT_EQ(doc.RemoveRealTag(doc.GetShapeTagsPtr(), id, &found, nullptr, 1), 1);
              EXPECT_NE(found, nullptr);
@@ -138,12 +142,12 @@
         ASSERT_NE(clip, nullptr);
         c.steps(doc, clip);
         doc.AddShowFrameTag(clip, 1);
-        ASSERT_NE(doc.EndMovieClip(clip, nullptr, 1, 0, 0, 0, nullptr, nullptr), nullptr);
+        ASSERT_NE(EndClip(doc, clip), nullptr);
         for (const WrittenMovie& movie : WriteBothForms(doc)) {
             EXPECT_TRUE(movie.valid);
             EXPECT_EQ(CountCode(movie, kDefineSprite), 1u);
-            for (uint16_t code : CodesOf(movie))
-                EXPECT_TRUE(code < 100 || code == 700) << "a tag no write makes: " << code;
+            for (const WrittenTag& t : movie.tags)
+                EXPECT_TRUE(t.code < 100 || t.code == 700) << "a tag no write makes: " << t.code;
         }
     }
 }
@@ -160,17 +164,15 @@
     CHalvane doc;
     sprite_tag_s* ended = doc.StartMovieClip(0, 0);
     EXPECT_NE(WriteSquare(doc, ended), 0);
-    ASSERT_NE(doc.EndMovieClip(ended, nullptr, 1, 0, 0, 0, nullptr, nullptr), nullptr);
-    EXPECT_EQ(doc.EndMovieClip(ended, nullptr, 1, 0, 0, 0, nullptr, nullptr), nullptr);
+    ASSERT_NE(EndClip(doc, ended), nullptr);
+    EXPECT_EQ(EndClip(doc, ended), nullptr);
 
     sprite_tag_s* open = doc.StartMovieClip(0, 0);
     EXPECT_NE(WriteSquare(doc, open), 0);
     Bytes movie = tarvo::test::movie(
         8, {document_test::shapeTag(1), document_test::placeTag(1, 1), tarvo::test::tag(1, {})});
-    ASSERT_NE(doc.OpenBuffer(movie.data(), static_cast<unsigned>(movie.size()), nullptr, nullptr,
-                             nullptr, nullptr, 0, 0),
-              0u);
-    EXPECT_EQ(doc.EndMovieClip(open, nullptr, 1, 0, 0, 0, nullptr, nullptr), nullptr);
+    ASSERT_NE(OpenBytes(doc, movie), 0u);
+    EXPECT_EQ(EndClip(doc, open), nullptr);
     EXPECT_EQ(doc.GetShapeTagsPtr()->size(), 1u) << "the opened movie's shape alone";
 }
 
@@ -307,7 +309,7 @@
             ASSERT_NE(AddPlacedImage(doc, c.secondInClip ? clip : nullptr), 0);
         }
         doc.AddShowFrameTag(clip, 1);
-        ASSERT_NE(doc.EndMovieClip(clip, nullptr, 1, 0, 0, 0, nullptr, nullptr), nullptr);
+        ASSERT_NE(EndClip(doc, clip), nullptr);
         doc.AddShowFrameTag(nullptr, 1);
         for (const WrittenMovie& movie : WriteBothForms(doc)) {
             ExpectWellFormed(movie);
